CutUtf8 loses far more than it should when the text is not valid UTF-8. If a run of stray continuation bytes lies at the limit, the result drops the whole run and also the intact character before it, and text made up only of such bytes comes back empty. Stored values and names can hold such bytes, so a length limit should not wipe them out. Bytes that form no valid sequence, including an incomplete one, should simply be cut at the limit. Valid UTF-8 must give the same result as today, never ending inside a character.

CutUtf8 returns the text unchanged when it fits into maxBytes. Otherwise it starts with end at maxBytes and decrements end for as long as text[end] is a continuation byte. That is correct for valid UTF-8, because the byte that stops the loop is either the first byte after a complete character or the lead byte of the character that would be split. The loop relies on this assumption without checking it, and its only lower bound is zero.

With invalid input the assumption fails in two ways. A run of stray continuation bytes can have any length, so the loop can walk back through all of it. The byte that finally stops the loop also need not be the start of a split character, yet the cut goes in front of it regardless. Take "name" followed by the bytes 80 80, with maxBytes 5. Today end goes from 5 to 4 to 3, stops on the letter e, and the result is "nam". A complete ASCII letter is lost although it lies well within the limit. A text of 300 bytes A0 cut to 255 comes back empty.

This matters because the function is used on data from outside. The INI reader passes its values through CutUtf8, as does the setter for short string properties, and the target name code cuts file name stems with it. A value in an old single-byte code page can probably reach these places, and losing all of it is much worse than cutting it at the limit.

The condition I want is that the cut moves only if a valid sequence starts before the limit and ends after it. A UTF-8 sequence has at most four bytes, so its lead can be at most three bytes before the limit. CutPosition therefore looks back one to three bytes for the nearest byte that is not a continuation byte, and asks Utf8SequenceLength how long the sequence starting there is. If that length is greater than the distance to the limit, the cut goes to the start of the sequence. In every other case it stays at the limit.

For "name" plus 80 80 with maxBytes 5, the new search passes the continuation byte at index 4 and finds e at index 3. Its length is 1 and the distance is 2, so the cut stays at 5 and the result is "name" plus one byte 80. For valid text, take "a€", which is 61 E2 82 AC, with maxBytes 3. The search finds E2 at index 1, where the length 3 exceeds the distance 2, so the result is "a". The present loop gives "a" as well.

A simpler fix would keep the loop and stop it after three steps. That would still drop the letter e in the first example, because two steps are enough to reach it. Trusting the lead byte alone would also be weaker, since a lead with missing or wrong continuation bytes is not a character. Using Utf8SequenceLength keeps a single definition of validity. One consequence is that an incomplete sequence at the end of the text no longer moves the cut: "ab" followed by E2 82, cut to 3, gives "ab" today and will give "ab" plus E2. That text is already broken, so I accept this.

The test for a continuation byte is now needed in the new search as well as in the loop of Utf8SequenceLength, so I give it a name and use it in both. The mask and the comparison value stay the same, so the sequence check gives the same answers. With maxBytes 0 the search does not run at all and the result is empty. The Utf8SequenceLength call always gets a nonempty view, because the start lies before the limit and the limit is below the size of the text.

Tests should pin both sides. For valid text, they should cut two-, three- and four-byte characters at each inner position and directly after the last byte. For invalid text, they should cover the "name" example, a text consisting only of continuation bytes, a complete "é" followed by stray bytes, and the incomplete E2 82 ending. The result should never be longer than maxBytes.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: ASCII-only case folding and comparison, identifier checks, UTF-8
  * sequence checking and cutting, and message formatting with one placeholder. Bytes outside A to Z
- * pass the folding unchanged, so names in other scripts compare byte for byte.
+ * pass the folding unchanged, so names in other scripts compare byte for byte. Cutting respects
+ * valid UTF-8 sequences only; other bytes, such as text in a single-byte code page, are cut
+ * right at the limit.
  */
 #include "framework/Text.h"
 
@@ -21,6 +23,28 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The place to cut text so that at most limit bytes remain; limit must be below text.size().
+// This is limit itself unless a valid sequence starts before it and ends after it.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // A lead byte further back than this cannot reach past limit.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // An invalid sequence has length 0 and so never moves the cut.
+        return Utf8SequenceLength(text.substr(start)) > back ? start : limit;
+    }
+    // Nothing but continuation bytes before limit: they belong to no character.
+    return limit;
 }
 
 std::string Replace(std::string_view pattern, std::string_view marker, std::string_view value) {
@@ -91,7 +115,7 @@
     if (bytes.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u)
+        if (!IsContinuationByte(bytes[i]))
             return 0;
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
@@ -104,13 +128,9 @@
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // end starts below size, so text[end] exists: for "é" (C3 A9) with maxBytes 1, A9 is a
-    // continuation byte, end backs off to 0 and the result is empty.
-    std::size_t end = maxBytes;
-    // Back off over continuation bytes so the cut lands on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // For "é" (C3 A9) with maxBytes 1 the cut would split the character, so it moves to 0 and
+    // the result is empty. For the stray bytes A9 A9 it stays at 1 and one byte is kept.
+    return std::string(text.substr(0, CutPosition(text, maxBytes)));
 }
 
 std::string FormatMessage(std::string_view pattern, std::string_view argument) {
